WorkerCount always answers with every hardware thread, so on a shared machine a mesh import that relies on it can crowd out other work, and an operator cannot hold it back. Let the environment variable OBJ_IMPORT_MAX_THREADS, read once per process, cap that count. If it is unset or is not a whole number of at least 1, the count stays as it is today.

WorkerCount returns std::max(1u, std::thread::hardware_concurrency()), so the machine alone decides the answer. On a host with 16 hardware threads it is 16, whatever else runs there. The mesh codec falls back to this count when its own workers argument is 0, so an import started without an explicit number scales to the full machine. Someone who runs the program next to other services has no means at this level to ask for less.

I want the cap inside WorkerCount, because code that sizes its work from the default then follows it without any change of its own. A setter in the style of UseMemoryHints would also work, but it needs a new declaration and a call from each program that imports meshes, and the person who needs the cap is the one who deploys the program. An environment variable reaches that person directly. A caller that passes its own worker number to the codec keeps that number, which seems right to me: an explicit choice in code is more specific than a process-wide default. The cap therefore bounds the answer of WorkerCount and is not a promise about the total number of threads in the process.

The variable can only lower the count. With 16 hardware threads, OBJ_IMPORT_MAX_THREADS=4 gives 4 where the present code gives 16, while a value of 32 still gives 16, since more workers than cores would bring little to this kind of work. If hardware_concurrency reports 0, the existing std::max still turns that into 1, and because an accepted cap is at least 1, the result never drops below 1.

Parsing has to be strict, because a half-read value would be worse than an ignored one. I use std::from_chars and require that it consumes the whole text, so "4x" does not pass as 4. An empty value, "four", "-1" and "0" are ignored as well, and so is a number too large for unsigned, which could not have lowered the count anyway. In all these cases the host above still gets 16. Ignoring a bad value silently means a typing mistake goes unnoticed, but failing an import over a tuning setting would be a poor trade. The value is read into a function-local static, whose initialisation is thread-safe, so import threads can ask at the same time and the cap stays the same for the life of the process.

That single read matters for tests: the variable has to be set before the first call to WorkerCount, so each value needs a process of its own. A test should pin that "1" gives 1, that a very large number gives the same count as no variable, and that "0" and "4x" do too. The resulting mesh should not depend on the cap, since the default count already differs between machines, but comparing an import under a cap of 1 with an uncapped one is probably worthwhile.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ObjParallel {
 
@@ -17,6 +22,27 @@
 std::atomic<MemoryHints::Hint> g_useLargePages{nullptr};
 std::atomic<MemoryHints::Hint> g_populateForReading{nullptr};
 
+// Environment variable with which an operator caps WorkerCount().
+constexpr const char* kWorkerLimitVariable = "OBJ_IMPORT_MAX_THREADS";
+
+// The operator's cap. A variable that is unset or holds anything but a whole
+// number of at least 1 sets no cap.
+unsigned WorkerLimit()
+{
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
 } // namespace
 
 void UseMemoryHints(const MemoryHints& hints)
@@ -27,7 +53,9 @@
 
 unsigned WorkerCount()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Read once, so that the cap stays the same for the whole process.
+    static const unsigned limit = WorkerLimit();
+    return std::min(limit, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void AdviseLargePages(const void* data, std::size_t bytes)
